kasse-bench-sales prints its wall and CPU ratios beside their targets, but it exits with 0 whether or not the targets are met. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that makes the run exit with status 3 when either ratio of the medians misses its target, and names the missed target on stderr. Other arguments starting with `--` should be refused with the usage text and status 2. Without `--check`, the report and exit status of a valid run stay as they are.

The benchmark ends by printing two ratios of medians, `sw / fw` for wall time and `sc / fc` for processor time, each followed by its target: at most 1.2 and at most 1.3. Those targets exist only as characters inside the two format strings. Nothing compares a ratio with them, and `main` then returns 0. The program states a requirement and leaves the judgement to whoever reads the terminal.

That is fine for a person, but it is awkward for a script. If the wall ratio comes out at 1.25 and the CPU ratio at 1.1, the present code prints both lines and exits with 0, exactly as it does for 1.05 and 1.1. To tell the two runs apart, a script has to extract a number from a sentence and keep its own copy of the target, which can then drift from the one printed here.

I want the comparison to happen where the ratio and the target are both known. The targets become the constants `kWallTarget` and `kCpuTarget`, and the same values go into the printed line and into the test. A small function, `ReportRatio`, prints one ratio line and returns whether `ratio <= target` holds. The bound is inclusive because the text says "at most", so a ratio exactly equal to the target passes.

The verdict has to be optional. These ratios depend on the machine and its disk, and someone running the benchmark to look at the numbers should not get a failing status because of a slow laptop. Making the exit status strict by default would also change what existing callers get from a valid run. So `--check` switches it on, and without it `main` still returns 0 after the report.

For a missed target I use a status of its own, 3. Status 2 is already the answer to wrong arguments, and 1 is the program's status for a run that failed and has no result. A script should be able to distinguish "the register could not be measured" from "it was measured and is too slow", since the first calls for a look at the setup and the second for a look at recent changes. The header comment lists the four values, because the exit status is now part of the interface.

The arguments need a little more than they have today. The present lines read `argv[1]` and `argv[2]` directly through `std::atoi`, so `--check 50` gives 0 sales and ends in the usage text with status 2. Worse, `200 3 --check` runs normally and ignores the third argument without a word. With the new `ParseArguments`, the first command line gives 50 sales, the default of 3 rounds and `check` set, and the second gives 200 sales and 3 rounds with `check` set.

I let the option stand anywhere and count only the other arguments as positions. Requiring it first would be slightly simpler, but appending a flag to a command that already works is the natural thing to do, and it must not be silently dropped there. For the same reason an unknown argument that starts with `--` now yields the usage text. A misspelt `--chekc` after the two numbers would otherwise be ignored as a surplus argument, and the script would believe it has a gate when it has none. This is the one case where a command line that runs today is refused.

The numbers themselves keep their present treatment. They still go through `std::atoi`, a value below 1 for sales or rounds is still refused, and the defaults remain 200 and 3. A further plain argument after the two counts is ignored as before. A value such as `-5` has a single dash, so it is still read as a number and, as the sales or rounds value, rejected by the lower bound. Tightening number parsing would be a separate matter, so I leave it alone.

Rounding needs some care in the message. The report shows three decimals, so a wall ratio of 1.2004 appears as 1.200 beside a target of 1.2, and yet it is above the target. Comparing the rounded value would hide a small miss, so I compare the exact one and print six decimals on stderr: "kasse-bench-sales: wall target missed: 1.200400". The reader can then see why a line that looks like a pass did not pass.

The other numeric edge is a floor whose measured processor time is zero, which is improbable but conceivable for a run of very few sales if the system accounts time coarsely. The quotient is then infinite, or not a number when both sides are zero. Because the test asks whether `ratio <= target` holds, both cases count as missed. Writing it as `ratio > target` would let a NaN through as a success, which is the wrong default for a check.

The printed report should not move by a single character, in case something already reads it. The two labels have different lengths and today's text pads "CPU:" with an extra space to line up with "wall:". A `%-5s` field reproduces that padding, and `%.1f` renders the targets as 1.2 and 1.3 again. The judged figure stays the ratio of the medians, while the median of the round ratios remains as information, since the target stands at the end of a line that leads with the former.

A test should pin down the command line first, because that part is deterministic: `--check 0` and `--chekc` exit with 2, and `--check 1 1` and `1 1 --check` are both accepted and end with 0 or 3 on a working setup. The verdict itself depends on timing, so a test should not expect one outcome from a real run. What it can assert is consistency: status 3 comes with at least one "target missed" line on stderr, status 0 comes with none, and the same run without `--check` ends with 0.

@@ -1,7 +1,7 @@
 // Secured sales through the register's libraries against the least work they must do,
 // measured in the same run.
 //
-//   kasse-bench-sales [SALES] [ROUNDS]
+//   kasse-bench-sales [--check] [SALES] [ROUNDS]
 //
 // Each round opens a register session on a fresh data folder with the built-in module,
 // activated with the transport PIN (not timed). Then, SALES times (default 200):
@@ -20,6 +20,14 @@
 // latency of the disk. Taking the sale's bytes lies outside both clocks. Rounds default to
 // 3; medians are reported. Temporary folders are made under $TMPDIR (else /tmp) and
 // removed at the end.
+//
+// The ratios of the medians, sales side to floor, are printed beside their targets. With
+// --check the exit status tells a script whether both were met:
+//
+//   0  measured (with --check: and both targets met)
+//   1  something failed, there is no result
+//   2  wrong arguments
+//   3  only with --check: measured, but a target was missed
 
 #include "core/digest.h"
 #include "session/register_session.h"
@@ -38,6 +46,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +64,10 @@
 // overwritten in place.
 constexpr std::size_t kStateRecordBytes = 256;
 constexpr off_t kStateRecordOffset = 4096;
+// The most that the ratios of the medians, sales side to floor, should be.
+constexpr double kWallTarget = 1.2;
+constexpr double kCpuTarget = 1.3;
+constexpr int kExitTargetMissed = 3;
 
 double Seconds(Clock::duration d)
 {
@@ -514,16 +527,55 @@
     return round;
 }
 
+struct Arguments
+{
+    int sales = 200;
+    int rounds = 3;
+    bool check = false; // a missed target decides the exit status
+};
+
+// --check may stand anywhere, the counts go by position. None for an unknown option or a
+// count below 1; what follows the second count is ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            arguments.check = true;
+        else if (arg.starts_with("--"))
+            return std::nullopt;
+        else if (++counts == 1)
+            arguments.sales = std::atoi(argv[i]);
+        else if (counts == 2)
+            arguments.rounds = std::atoi(argv[i]);
+    }
+    if (arguments.sales < 1 || arguments.rounds < 1)
+        return std::nullopt;
+    return arguments;
+}
+
+// Prints a ratio of the medians beside its target; true when it meets the target, which a
+// ratio that is not a number does not.
+bool ReportRatio(const char* label, double ratio, double roundMedian, double target)
+{
+    std::printf("%-5s ratio of the medians %.3f (median of the round ratios %.3f); target at most %.1f\n",
+                label, ratio, roundMedian, target);
+    return ratio <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sales < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: kasse-bench-sales [SALES] [ROUNDS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kasse-bench-sales [--check] [SALES] [ROUNDS]\n");
         return 2;
     }
+    const int sales = arguments->sales;
+    const int rounds = arguments->rounds;
 
     std::vector<double> salesWall, salesCpu, bookingCpu, floorWall, floorCpu, ratios, cpuRatios;
     std::printf("%d sales of %d lines, %d rounds; times in ms\n\n", sales, kLinesPerSale, rounds);
@@ -568,9 +620,14 @@
                 fw / n, fc / n);
     std::printf("sales side CPU per sale: booking and sum %.3f ms, cash-out %.3f ms\n",
                 Median(bookingCpu) / n, (sc - Median(bookingCpu)) / n);
-    std::printf("wall: ratio of the medians %.3f (median of the round ratios %.3f); target at most 1.2\n",
-                sw / fw, Median(ratios));
-    std::printf("CPU:  ratio of the medians %.3f (median of the round ratios %.3f); target at most 1.3\n",
-                sc / fc, Median(cpuRatios));
-    return 0;
-}
+    const bool wallMet = ReportRatio("wall:", sw / fw, Median(ratios), kWallTarget);
+    const bool cpuMet = ReportRatio("CPU:", sc / fc, Median(cpuRatios), kCpuTarget);
+    if (!arguments->check)
+        return 0;
+    // More digits than the report: a ratio just above its target looks equal to it there.
+    if (!wallMet)
+        std::fprintf(stderr, "kasse-bench-sales: wall target missed: %.6f\n", sw / fw);
+    if (!cpuMet)
+        std::fprintf(stderr, "kasse-bench-sales: CPU target missed: %.6f\n", sc / fc);
+    return wallMet && cpuMet ? 0 : kExitTargetMissed;
+}
